When an axis-range check or a thinning check in the statistics chart tests fails, the report gives only the text of the condition. It does not say where the axis ended, what the data spanned, after which step it happened, or which point was lost or out of order. One thinning check is worse: a returned point with an x outside the data is used as an index, so the test may crash instead of failing. Please make these failures report the values involved, and make a stray point an ordinary test failure.

The range checks in these tests are plain QVERIFY calls on conditions such as chart.AxisLeft()->min() <= low && chart.AxisLeft()->max() >= high. When such a condition is false, Qt Test prints the expression and says that it returned FALSE. That names the rule that was broken, but none of the numbers that broke it, so whoever reads the report has to run the test again under a debugger to learn anything.

The gap hurts most in the loop that flushes when step % 33 == 0 or step == 10000. That branch runs 304 times, and a failure in it does not say which step was reached. Each condition there also joins two comparisons with &&, so the report does not even tell whether the lower or the upper end of the axis was wrong.

The thinning checks have the same weakness. If the spike is missing from shown, the report says that shown.contains(points[spike]) is false, and the reader has to work out the spike's position from count. If two points are out of order, neither the index nor the points appear. The two size checks do not give the size that ThinMinMax returned.

The last thinning check has a more serious problem. It computes static_cast<std::size_t>(p.x()) - 1 and indexes points with the result before anything has established that p.x() lies in the data. In the row with 1001 points, a returned point (1002, 50) gives index 1001, while the last valid index is 1000. A first point (0, 50) is worse, because 0 minus 1 wraps to the largest std::size_t. Both reads are undefined behaviour, so a defect in ThinMinMax could end the whole test program instead of failing one row.

I want every one of these conditions to stay as it is and to gain a description, which is what QVERIFY2 is for. The tick and range-change counts beside these checks already use QVERIFY2 with qPrintable, so this matches how the tests report numbers today. Turning the inequalities into QCOMPARE would not work, because they are bounds and not equalities. The comparison macros for "less or equal" exist only in newer Qt releases, and I do not want to depend on one without knowing the minimum version.

The range checks all need the same four numbers: the two ends of the axis and the two ends of the data. A small helper, RangeText, puts them in one sentence together with the axis title, because the tests check more than one axis. PointText does the same for a point. Both belong in the anonymous namespace, since only these tests need them.

The precision of the numbers matters. QString::number uses six significant digits by default, so 1000000 and 1000000.5 both come out as 1e+06, and a bound that misses the data by half a unit would look correct in the message. I therefore format with 17 significant digits, which is enough to tell any two different doubles apart. The price is that 0.1 is printed as 0.10000000000000001, which I accept in a failure message.

Take the row of the huge-jump test that goes from mark 1 to 1e6, and suppose the left axis stopped at 800000. Today the report is only that chart.AxisLeft()->max() >= std::max(firstMark, lastMark) returned FALSE. With the new description, and an axis titled "max mark", it also reads: axis "max mark" runs from 1 to 800000, the data from 1 to 1000000. The cause is then narrowed to an upper bound that was not raised far enough. In the flush loop the same sentence ends with the step, for example "after step 8250", which also answers which half of the && failed.

For the stray point, I check p.x() >= 1.0 && p.x() <= count before the index is computed. The x values run from 1 to count, so these are exactly the values for which the index is valid. With the point (1002, 50) in the 1001-point row, the test now fails with the text (1002, 50) and returns before it touches points. A NaN x fails the same check, because both comparisons are false for it. The existing QCOMPARE stays after it and still catches a point whose x is in range but whose coordinates differ from the data.

In the huge-jump test I compute the lower and the upper mark once, as low and high, because the conditions and the description both need them. The row from -1e308 to the largest double is safe here: the description prints each end separately and never subtracts them, so nothing can overflow. For the horizontal axis the data run from 1 to lastStep, as the points added just before show.

Some descriptions are built even when the check passes. In the flush loop that is a few short strings for each of the 304 flushes, and in the thinning test a few for each point shown, of which there are at most 1000. That should be negligible beside the chart's own work, so I see no reason to write the messages lazily at the cost of more complicated code.

No bound is loosened, and the one new check follows from what ThinMinMax promises: its header says that it keeps points of the data, in x order. The tests should therefore pass as they do now with the chart as it stands. What they pin down is unchanged for a correct chart; the difference appears only when something breaks. To see the messages, one can temporarily tighten a bound, such as the 1.25 factor, and read the report.

@@ -39,6 +39,21 @@
   // nearbyintl uses the current rounding mode, round-to-nearest-even by default: 1 of 8 gives
   // 12.5, rounded to 12, while 3 of 8 gives 37.5, rounded to 38.
   return static_cast<int>(std::nearbyintl(static_cast<long double>(count) / agents * 100.0L));
+}
+
+// A number for the message of a failed check. 17 digits tell any two doubles apart; the default of
+// 6 would show 1000000 and 1000000.5 as the same text.
+QString NumberText(double v) { return QString::number(v, 'g', 17); }
+
+QString PointText(const QPointF& p) {
+  return QStringLiteral("(%1, %2)").arg(NumberText(p.x()), NumberText(p.y()));
+}
+
+// The range of the axis beside the range of the data it has to show.
+QString RangeText(const QValueAxis* axis, double low, double high) {
+  return QStringLiteral("axis \"%1\" runs from %2 to %3, the data from %4 to %5")
+      .arg(axis->titleText(), NumberText(axis->min()), NumberText(axis->max()), NumberText(low),
+           NumberText(high));
 }
 
 }  // namespace
@@ -170,8 +185,9 @@
   QCOMPARE(form.Chart1->AxisX()->min(), 1.0);
   QCOMPARE(form.Chart1->AxisX()->max(), 6.0);
   const auto [low, high] = std::minmax_element(maxMarks.begin(), maxMarks.end());
-  QVERIFY(form.Chart1->AxisLeft()->min() <= *low);
-  QVERIFY(form.Chart1->AxisLeft()->max() >= *high);
+  const QString leftRange = RangeText(form.Chart1->AxisLeft(), *low, *high);
+  QVERIFY2(form.Chart1->AxisLeft()->min() <= *low, qPrintable(leftRange));
+  QVERIFY2(form.Chart1->AxisLeft()->max() >= *high, qPrintable(leftRange));
 }
 
 void StatsChartTest::secondSetupStartsAfresh() {
@@ -259,16 +275,21 @@
     if (step % 33 == 0 || step == 10000) {
       chart.Flush();
       // Every flush shows all the data inside the axes.
-      QVERIFY(chart.AxisX()->min() <= 1.0 && chart.AxisX()->max() >= step);
-      QVERIFY(chart.AxisLeft()->min() <= low && chart.AxisLeft()->max() >= high);
+      const QString when = QStringLiteral(" after step %1").arg(step);
+      QVERIFY2(chart.AxisX()->min() <= 1.0 && chart.AxisX()->max() >= step,
+               qPrintable(RangeText(chart.AxisX(), 1.0, step) + when));
+      QVERIFY2(chart.AxisLeft()->min() <= low && chart.AxisLeft()->max() >= high,
+               qPrintable(RangeText(chart.AxisLeft(), low, high) + when));
     }
   }
   // ... with a new range only now and then: each one lays the chart out anew.
   QVERIFY2(xChanges.size() <= 45, qPrintable(QString::number(xChanges.size())));
   QVERIFY2(leftChanges.size() <= 60, qPrintable(QString::number(leftChanges.size())));
   // The axes stay close to the data: a round bound at most 25 % beyond it.
-  QVERIFY(chart.AxisX()->max() <= 10000 * 1.25);
-  QVERIFY(chart.AxisLeft()->max() <= high * 1.25);
+  QVERIFY2(chart.AxisX()->max() <= 10000 * 1.25,
+           qPrintable(RangeText(chart.AxisX(), 1.0, 10000.0)));
+  QVERIFY2(chart.AxisLeft()->max() <= high * 1.25,
+           qPrintable(RangeText(chart.AxisLeft(), low, high)));
 }
 
 void StatsChartTest::hugeJumpsNeverLayOutThousandsOfTicks_data() {
@@ -312,9 +333,12 @@
   chart.AddChartPoints(lastStep, 0, 0, lastMark);
   chart.Flush();
   QVERIFY2(worst <= 20, qPrintable(QString::number(worst)));
-  QVERIFY(chart.AxisX()->max() >= lastStep);
-  QVERIFY(chart.AxisLeft()->max() >= std::max(firstMark, lastMark));
-  QVERIFY(chart.AxisLeft()->min() <= std::min(firstMark, lastMark));
+  QVERIFY2(chart.AxisX()->max() >= lastStep, qPrintable(RangeText(chart.AxisX(), 1.0, lastStep)));
+  const double low = std::min(firstMark, lastMark);
+  const double high = std::max(firstMark, lastMark);
+  const QString leftRange = RangeText(chart.AxisLeft(), low, high);
+  QVERIFY2(chart.AxisLeft()->max() >= high, qPrintable(leftRange));
+  QVERIFY2(chart.AxisLeft()->min() <= low, qPrintable(leftRange));
 }
 
 void StatsChartTest::thinningKeepsEveryExtreme_data() {
@@ -347,15 +371,24 @@
     QCOMPARE(shown, QList<QPointF>(points.begin(), points.end()));
     return;
   }
-  QVERIFY(shown.size() <= maxPoints);
+  const QString size = QStringLiteral("%1 points shown").arg(shown.size());
+  QVERIFY2(shown.size() <= maxPoints, qPrintable(size));
   // A lower bound too, so the data is not thinned to far fewer points than allowed.
-  QVERIFY(shown.size() >= maxPoints / 2);
-  QVERIFY(shown.contains(points[spike]));
-  QVERIFY(shown.contains(points[dip]));
+  QVERIFY2(shown.size() >= maxPoints / 2, qPrintable(size));
+  QVERIFY2(shown.contains(points[spike]), qPrintable(PointText(points[spike])));
+  QVERIFY2(shown.contains(points[dip]), qPrintable(PointText(points[dip])));
   // Strictly rising x values mean the points keep their order and no point appears twice.
-  for (int i = 1; i < shown.size(); ++i) QVERIFY(shown[i].x() > shown[i - 1].x());
-  // Every shown point is one of the data's.
-  for (const QPointF& p : shown) QCOMPARE(points[static_cast<std::size_t>(p.x()) - 1], p);
+  for (int i = 1; i < shown.size(); ++i) {
+    QVERIFY2(shown[i].x() > shown[i - 1].x(),
+             qPrintable(QStringLiteral("point %1 is %2, the one before it %3")
+                            .arg(QString::number(i), PointText(shown[i]), PointText(shown[i - 1]))));
+  }
+  // Every shown point is one of the data's. Its x is checked before it serves as an index, so a
+  // stray point fails here instead of reading outside the vector.
+  for (const QPointF& p : shown) {
+    QVERIFY2(p.x() >= 1.0 && p.x() <= count, qPrintable(PointText(p)));
+    QCOMPARE(points[static_cast<std::size_t>(p.x()) - 1], p);
+  }
 }
 
 QTEST_MAIN(StatsChartTest)
